The method tables for list, dict and set start every row from a newly built receiver, so they cannot show how a container behaves once earlier calls have changed it or failed on it. Please cover runs of calls on one receiver, with the result and the receiver's repr checked after each call. Wanted are a list emptied and filled again, list index bounds that follow the current length, a dict key that is popped and comes back, and a set element that is popped and added again. A failure should tell which call in the run went wrong.

The header comment of this test file states the limit plainly: run_rows builds a new receiver for each row, so one row's mutation cannot leak into another. That is the right property for a table, because each row then stands alone. It also means that a row observes exactly one call, made on a body that no method has touched before. The separate tests do chain calls, but the header gives them other subjects: a body with two holders, an independent copy, and a receiver passed as its own argument.

What is missing is ordinary use, where a container lives through many calls. Three kinds of fault can hide there. A method can leave the body in a state that reads correctly but misbehaves on the next call. A bound or a position can be taken from something other than the current contents. A failed call can leave something behind that only a later call runs into.

The third kind is concrete in this runtime. List, Dict and Set bodies carry a BorrowState, which counts readers and marks a writer, and a conflict is a program fault. If a failing method kept its shared borrow, reading the repr afterwards would probably still work, since shared borrows coexist. The next call that changes the body would fault. A row that ends with a failure has no next call, so it cannot notice this.

I therefore want a second runner beside run_rows, which I call run_steps. It takes one receiver and a list of steps. A Step holds the method, the arguments, the expected text from show() and the expected repr afterwards. The two texts mean the same as in the tables, so a reader who knows the rows can read a sequence without learning a new notation.

The obvious alternative is to let a row carry follow-up calls. I decide against it, because every existing row is one call with one pair of texts, and an optional list of further calls would blur that for the sake of a few cases. Another alternative is to write the sequences as plain M() calls with two expectations each, as the separate tests do. With about ten calls per sequence that doubles the lines, and nothing then forces the author to check the receiver after each call.

The two checks in run_steps need different strictness. A wrong result says nothing about the steps that follow, as long as the receiver is in the expected state, so EXPECT_EQ fits there. A wrong repr means that the next step starts from a state its author did not intend, and each later mismatch would be noise. ASSERT_EQ therefore guards the repr and ends the run at the first wrong state. It is usable because run_steps returns void.

All steps share the same two check lines, so a bare failure would not identify the call. The same method also appears more than once in a sequence, which makes the method name alone ambiguous. The trace therefore carries the position, counted from 1, together with the method, for example "step 3: pop". Each sequence is a test of its own, so the test name identifies the receiver and the trace identifies the call.

The first list sequence starts from l12() and empties it from both ends: pop() gives "Int 2" and leaves [1], then popleft() gives "Int 1" and leaves []. The next pop() gives "!Index". After that, insert(-1, 9) has to put 9 into the empty list, where -1 lies before the start and is clamped to 0. The list is then extended at the front, cleared, and filled again through extend. This pins down that an emptied list is as usable as one that was built empty.

The second list sequence concerns bounds. From [1, 2, 3], pop(3) gives "!Index", and pop(2) then gives "Int 3" and leaves [1, 2]. Calling pop(2) once more with the same argument has to give "!Index", because the list now has two elements. With fresh receivers each of these calls meets three elements, so the same argument cannot change its meaning. In a sequence it does, and a bound that did not follow the length would be exposed. The end of the sequence does the same for -3, which is valid on [3, 2, 1] and out of range on [2, 1].

Between those bounds checks I place calls that find nothing. count(3) gives "Int 0" and remove(3) fails with its Value error, both on [1, 2]. Directly after that failure, add(3) has to change the list to [1, 2, 3], which is the situation where a borrow that was not released would show. index(3) then gives 2, and after reverse() it gives 0, so positions are seen to follow the current order too.

For the dict, the interesting property is where a key goes when it comes back. From {'a': 1, 'b': 2}, pop('a') leaves {'b': 2}, and setdefault('a', 3) then has to give {'b': 2, 'a': 3}. An implementation that remembered the old slot would put 'a' first again. I also call setdefault('a') without a default in between, because it fails on the absent key and must neither add an entry nor hinder the next call. An update of 'b' afterwards changes its value to 4 and keeps it in front of 'a'.

The set sequence asks the same question, and the answer decides what pop() returns. From {3, 1, 2}, pop() gives 3, and add(3) leaves {1, 2, 3}. The next pop() has to give 1, since 3 now counts as the most recent element. Later steps add 1 back behind 3, run the set down to empty, provoke the Key error of an empty pop(), and add 4 to show that the set is still usable.

That sequence needs the unsorted receiver, which today is a lambda local to the set table. I move s312 to the shared factories next to da, together with the comment on why its order matters. The name stays the same, so the table row that uses it still passes a factory with the same elements in the same order. The alternative is a second copy of the literal, and then the explanation of the order would sit with only one of them.

The header comment has to change as well, since it divides the file into tables and separate tests and ties the importance of call order to the latter. It should name run_steps and say that order matters in the sequences too. The runtime itself stays as it is. I derive each expected text from the semantics that single calls already have, so I expect the sequences to pass, and a failure would point to state that carries over wrongly between calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the methods of list, tuple, dict and set values by comparing two texts for a call: its
  * shown result and the receiver's repr afterwards. Tables of rows go through run_rows, which
- * builds a new receiver for each row, so one row's mutation cannot leak into another. The separate
- * tests cover what a row cannot express: a body reached through two holders, a copy that must be
- * independent, and a receiver passed as its own argument. In those tests the calls build on each
- * other, so their order matters.
+ * builds a new receiver for each row, so one row's mutation cannot leak into another. Sequences go
+ * through run_steps, which makes all its calls on one receiver and checks both texts after each of
+ * them. The separate tests cover what neither can express: a body reached through two holders, a
+ * copy that must be independent, and a receiver passed as its own argument. In those tests and in
+ * the sequences the calls build on each other, so their order matters.
  */
 #include "py_ops_test_util.hpp"
 
@@ -47,6 +48,27 @@
     }
 }
 
+// One call of a sequence. The two texts read as in a Row, but the receiver is the one that the
+// steps before have left behind.
+struct Step {
+    const char *method;
+    std::vector<Value> args;
+    const char *expected;
+    const char *after;
+};
+
+void run_steps(const Value &receiver, const std::vector<Step> &steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        // A sequence may call one method several times, so the trace needs the position as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.method);
+        EXPECT_EQ(show(py_call_method(receiver, step.method, step.args)), step.expected);
+        // ASSERT here, unlike in run_rows: the next step starts from this state, so after a wrong
+        // one the remaining mismatches would say nothing.
+        ASSERT_EQ(value_repr(receiver), step.after);
+    }
+}
+
 Value l123() {
     return L({I(1), I(2), I(3)});
 }
@@ -56,6 +78,12 @@
 // One key only, so that 'a' serves as the present key and 'b' or 'c' as the missing one.
 Value da() {
     return D({{S("a"), I(1)}});
+}
+
+// The unsorted order matters: pop() gives 3, the first inserted, where taking the smallest would
+// give 1.
+Value s312() {
+    return Set({I(3), I(1), I(2)});
 }
 
 } // namespace
@@ -161,6 +189,40 @@
     EXPECT_EQ(value_repr(l), "[1, 2, 3, 1, 2, 3]");
 }
 
+// A list emptied by its own methods is as usable as one that was built empty.
+TEST(ListMethods, DrainAndRefill) {
+    run_steps(l12(), {
+        {"pop", {}, "Int 2", "[1]"},
+        {"popleft", {}, "Int 1", "[]"},
+        {"pop", {}, "!Index", "[]"},
+        // With no elements -1 lies before the start and is clamped to 0.
+        {"insert", {I(-1), I(9)}, "None None", "[9]"},
+        {"appendleft", {I(8)}, "None None", "[8, 9]"},
+        {"clear", {}, "None None", "[]"},
+        {"popleft", {}, "!Index", "[]"},
+        {"extend", {T({I(3)})}, "None None", "[3]"},
+        {"pop", {}, "Int 3", "[]"},
+    });
+}
+
+// Bounds and positions follow the list as it is now, and a failed call does not hinder the next.
+TEST(ListMethods, BoundsFollowLength) {
+    run_steps(l123(), {
+        {"pop", {I(3)}, "!Index", "[1, 2, 3]"},
+        // The same argument is the last valid index first and out of range right after.
+        {"pop", {I(2)}, "Int 3", "[1, 2]"},
+        {"pop", {I(2)}, "!Index", "[1, 2]"},
+        {"count", {I(3)}, "Int 0", "[1, 2]"},
+        {"remove", {I(3)}, "!Value(\"list.remove(x): x not in list\")", "[1, 2]"},
+        {"add", {I(3)}, "None None", "[1, 2, 3]"},
+        {"index", {I(3)}, "Int 2", "[1, 2, 3]"},
+        {"reverse", {}, "None None", "[3, 2, 1]"},
+        {"index", {I(3)}, "Int 0", "[3, 2, 1]"},
+        {"pop", {I(-3)}, "Int 3", "[2, 1]"},
+        {"pop", {I(-3)}, "!Index", "[2, 1]"},
+    });
+}
+
 // Dict methods: lookups by ==, insertion order kept, pop and setdefault with and without defaults.
 TEST(DictMethods, Table) {
     // get never inserts, even when given a default. setdefault asks for its default only when the
@@ -253,11 +315,24 @@
     EXPECT_EQ(value_repr(d), "{'a': 1, 'b': 2}");
 }
 
+// A popped key is gone for every later call, and when it comes back it goes to the end.
+TEST(DictMethods, KeyComesBack) {
+    run_steps(D({{S("a"), I(1)}, {S("b"), I(2)}}), {
+        {"pop", {S("a")}, "Int 1", "{'b': 2}"},
+        {"get", {S("a")}, "None None", "{'b': 2}"},
+        {"setdefault", {S("a")}, "!Type(\"setdefault() missing an argument\")", "{'b': 2}"},
+        {"setdefault", {S("a"), I(3)}, "Int 3", "{'b': 2, 'a': 3}"},
+        {"keys", {}, "List ['b', 'a']", "{'b': 2, 'a': 3}"},
+        {"update", {D({{S("b"), I(4)}})}, "None None", "{'b': 4, 'a': 3}"},
+        {"pop", {S("b")}, "Int 4", "{'a': 3}"},
+        {"pop", {S("b")}, "!Key(\"'b'\")", "{'a': 3}"},
+        {"clear", {}, "None None", "{}"},
+        {"setdefault", {S("b"), I(5)}, "Int 5", "{'b': 5}"},
+    });
+}
+
 // Set methods work on a snapshot and keep insertion order.
 TEST(SetMethods, Table) {
-    // The unsorted order matters: pop() gives 3, the first inserted, where taking the smallest
-    // would give 1.
-    auto s312 = [] { return Set({I(3), I(1), I(2)}); };
     auto s12 = [] { return Set({I(1), I(2)}); };
     auto s123 = [] { return Set({I(1), I(2), I(3)}); };
     // Several arguments are applied in turn: {1, 2, 3} meets [2, 3] to leave {2, 3}, then [3] to
@@ -322,6 +397,22 @@
     });
 }
 
+// An element added again counts as the newest, which decides what the next pop() takes.
+TEST(SetMethods, ElementComesBack) {
+    run_steps(s312(), {
+        {"pop", {}, "Int 3", "{1, 2}"},
+        {"add", {I(3)}, "None None", "{1, 2, 3}"},
+        {"pop", {}, "Int 1", "{2, 3}"},
+        {"remove", {I(1)}, "!Key(\"1\")", "{2, 3}"},
+        {"update", {L({I(1), I(3)})}, "None None", "{2, 3, 1}"},
+        {"pop", {}, "Int 2", "{3, 1}"},
+        {"difference_update", {L({I(3)})}, "None None", "{1}"},
+        {"pop", {}, "Int 1", "set()"},
+        {"pop", {}, "!Key(\"'pop from an empty set'\")", "set()"},
+        {"add", {I(4)}, "None None", "{4}"},
+    });
+}
+
 // A set updated with itself, and a set method whose argument is the receiver, read a snapshot.
 TEST(SetMethods, SelfArgument) {
     const Value s = Set({I(1), I(2)});
